Many movies, phone recordings above all, store their pictures sideways, upside down or mirrored, and the container records how the track is to be shown. VideoFileReader ignores that orientation, so such movies come out exactly as coded. Frames should arrive the way the container says they are shown, for quarter turns, half turns and mirrored versions of these. trackInfo() should give the width and height of the delivered frames, so a quarter turn swaps the two, and framePool() follows the same size. Tracks without a stored orientation, or with a slanted one, should come out as they do today.

A container can hold a display matrix beside the coded picture, and a phone held upright typically writes landscape pictures plus a matrix that turns them by ninety degrees. The reader never consults it. open() copies the coded width and height into info, and convert() asks the pool for a buffer of the decoded size and scales straight into it. Nothing on that path knows that the picture should be turned.

Take a track coded as 1920x1080 whose matrix has the four relevant entries 0, 65536, -65536 and 0. Today trackInfo() reports 1920x1080 and every frame is a 1920x1080 buffer with people lying on their side. With the orientation applied, trackInfo() reports 1080x1920, the buffers have that size, and the pixel stored at the top left ends up at the top right, which is a clockwise quarter turn.

I want this inside the reader rather than in its callers. The media file source, the still image decoder and the matte benchmark all take frames from nextFrame(), and none of them has a way to learn the orientation from TrackInfo. Exposing an angle would need a new public field and the same turning code in several places. Delivering upright frames keeps the interface as it is, and the only differences that a caller can observe are the pixels and the sizes.

The matrix maps a stored column and row to a shown x and y. Entries 0 and 1 say how x and y change along a stored row, and entries 3 and 4 say how they change down a stored column. If entries 0 and 4 dominate, the axes stay where they are and a negative sign means a mirrored axis. If entries 1 and 3 dominate, the axes are swapped and the signs again give the mirroring. Three flags, transposed, mirroredX and mirroredY, therefore cover all eight upright orientations, including the mirrored ones that a single rotation angle cannot express.

I don't compare the smaller entries with zero exactly, because a writer that computes a matrix from an angle may leave a rounding residue. They count as negligible when 256 times the larger of them is still below the smaller of the main entries. With main entries of 65536, a residue of 255 passes and one of 256 does not, which is a slant of roughly a fifth of a degree. The arithmetic uses int64_t, so even the most negative 32-bit entry can be negated and multiplied safely.

Any other matrix, such as a thirty-degree slant or one that is all zeros, gives the default Orientation, and the picture stays as stored. Showing a slanted picture properly would need resampling and a background to fill the corners, which is not a reader's decision. The strict comparison also rejects the all-zero matrix without a special case, because zero is not below zero. Scale factors in the matrix are ignored: only the signs and the dominance matter, so no frame is resized.

Where the matrix is kept depends on the FFmpeg version. Newer releases hold it in the codec parameters' coded_side_data, while older ones hold it in the stream's own side_data. Both are arrays of the same entry type, so a version check only has to select the array and its count, and one loop serves both. The entry's size is compared with nine 32-bit values before memcpy reads it, so a short entry is treated as if there were no matrix.

I read only what the container says about the track. Decoders can also attach an orientation to single frames, but the still image decoder probably has its own view of how a photograph is oriented, and applying a second source here could turn a picture twice. Whether the still image decoder already turns pictures that come from a container with a matrix still has to be checked before this goes in.

For pictures whose axes stay in place, no second buffer is needed. The scaler writes into the pooled buffer as it does now, and mirrorInPlace then reverses the pixels of each row, swaps the rows from top to bottom, or does both. A half turn is simply both. When neither flag is set, the function does nothing, so an ordinary track pays two tests per frame and its pixels are untouched.

A quarter turn cannot be done in place on a picture that isn't square, and the scaler has no option to swap axes. So the picture is first scaled into storedPicture, a buffer in the coded size that stays with the reader, and transposeInto then copies it into the pooled buffer. Walking down the columns of a large picture misses the cache on almost every pixel, so the copy works in tiles of 32 by 32. The price is one extra picture of memory and one extra pass, paid only by tracks that need it.

If storedPicture cannot be allocated, convert() returns null without setting an error, which is how it already treats a pool that has no buffer to give. The scaling itself moves into scaleInto(), which takes the target buffer, because two callers now write to different buffers. A pixel format that cannot be converted still sets error and finished there. It returns false where the old code returned null, and convert() turns that into null, so the outcome is the same.

The pool check has to compare against the shown size, not the decoded one. Otherwise a quarter-turned track would never find its pool matching and would replace it at every frame, including a pool passed on through useFramePool() by a looping player. The shown size is worked out from each decoded frame, so a track whose picture size changes midway keeps its orientation.

Swapping width and height also raises the question of the size limits. maxWidth and maxHeight are both 8192, so a picture that passes the check in its coded shape also passes when turned. I put a static_assert beside the swap, so that anyone who makes the two limits differ is told that this reasoning no longer holds.

A test should use a small picture with a distinct colour in each corner. For a picture coded as rows 1 2 3 and 4 5 6, the clockwise matrix must give the rows 4 1, 5 2 and 6 3, with trackInfo() reporting two by three. A half turn must give 6 5 4 and 3 2 1 at the original size. The mirrored variants, a slanted matrix that leaves the picture alone, and a rewound quarter-turned track deserve a case each, as does a picture wider than one tile with a side that is not a multiple of 32.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,12 +19,14 @@
 #include <thread>
 #include <vector>
 
+#include "base/PixelBuffer.h"
 #include "base/PixelBufferPool.h"
 #include "video/FFmpegHandles.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -86,6 +92,61 @@
     char m_name[16] = {};
     bool m_saved = false;
 };
+
+/// How a stored picture is placed to be shown: its axes are swapped first (when transposed),
+/// then the result is mirrored. A clockwise quarter turn is transposed and mirroredX, a half
+/// turn is mirroredX and mirroredY.
+struct Orientation {
+    bool transposed = false;  ///< stored rows become shown columns
+    bool mirroredX = false;   ///< left and right of the shown picture change places
+    bool mirroredY = false;   ///< top and bottom of the shown picture change places
+};
+
+/// Row by row: x and y for a step along a stored row, then for a step down a stored column
+/// (16.16 fixed point), then the offset; the third of each row is for perspective.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+/// The matrix the container gives for showing the track, if any.
+std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        DisplayMatrix matrix{};
+        if (size_t(entries[i].size) < sizeof matrix) return std::nullopt;
+        std::memcpy(matrix.data(), entries[i].data, sizeof matrix);
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+/// The orientation the container asks for. Only upright ones are followed (quarter and half
+/// turns, mirrored or not); a slanted picture stays as it is stored.
+Orientation trackOrientation(const AVStream& stream) {
+    const std::optional<DisplayMatrix> matrix = displayMatrix(stream);
+    if (!matrix) return {};
+    const int64_t xAlongRow = (*matrix)[0];
+    const int64_t yAlongRow = (*matrix)[1];
+    const int64_t xDownColumn = (*matrix)[3];
+    const int64_t yDownColumn = (*matrix)[4];
+    // A matrix computed from an angle may keep a rounding residue where zero is meant.
+    constexpr int64_t negligible = 256;
+    const auto dominate = [](int64_t a, int64_t b, int64_t restA, int64_t restB) {
+        return std::max(std::abs(restA), std::abs(restB)) * negligible < std::min(std::abs(a), std::abs(b));
+    };
+    if (dominate(xAlongRow, yDownColumn, yAlongRow, xDownColumn)) {
+        return Orientation{false, xAlongRow < 0, yDownColumn < 0};
+    }
+    if (dominate(yAlongRow, xDownColumn, xAlongRow, yDownColumn)) {
+        return Orientation{true, xDownColumn < 0, yAlongRow < 0};
+    }
+    return {};
+}
 
 double rate(AVRational r) { return (r.num > 0 && r.den > 0) ? av_q2d(r) : 0.0; }
 
@@ -102,6 +163,47 @@
     }
 }
 
+/// Mirrors a BGRA picture where it lies, for an orientation that keeps the axes.
+void mirrorInPlace(PixelBuffer& picture, const Orientation& orientation) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (orientation.mirroredX) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = picture.rowAs<uint32_t>(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (orientation.mirroredY) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint32_t* upper = picture.rowAs<uint32_t>(top);
+            std::swap_ranges(upper, upper + width, picture.rowAs<uint32_t>(bottom));
+        }
+    }
+}
+
+/// Copies a stored BGRA picture into `shown`, whose width is the stored height and whose
+/// height is the stored width, for an orientation that swaps the axes. Works tile by tile:
+/// following whole columns of a large picture would miss the cache at every pixel.
+void transposeInto(const PixelBuffer& stored, const Orientation& orientation, PixelBuffer& shown) {
+    constexpr int tile = 32;
+    const int width = shown.width();
+    const int height = shown.height();
+    const ptrdiff_t storedRow = ptrdiff_t(stored.bytesPerRow() / sizeof(uint32_t));
+    const ptrdiff_t step = orientation.mirroredX ? -storedRow : storedRow;
+    const uint32_t* firstRow = stored.rowAs<uint32_t>(orientation.mirroredX ? width - 1 : 0);
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* column = firstRow + (orientation.mirroredY ? height - 1 - y : y);
+                uint32_t* row = shown.rowAs<uint32_t>(y);
+                for (int x = left; x < right; ++x) row[x] = column[step * x];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct VideoFileReader::Impl {
@@ -120,7 +222,8 @@
     ffmpeg::Packet packet{av_packet_alloc()};
     ffmpeg::Frame frame{av_frame_alloc()};
     ffmpeg::Scaler scaler;
-    std::shared_ptr<PixelBufferPool> pool;
+    std::shared_ptr<PixelBufferPool> pool;  ///< of pictures as they are shown
+    PixelBufferRef storedPicture;  ///< the picture before a quarter turn; null when none is needed
     int streamIndex = -1;
     int64_t announcedFrames = 0;  ///< packets the container lists for the track; 0 unknown
     int64_t packetsRead = 0;
@@ -129,6 +232,7 @@
     int64_t framesDelivered = 0;
     std::string lastDecodeError;  ///< of the last packet the decoder refused
     TrackInfo info;
+    Orientation orientation;  ///< how the container wants the track's pictures shown
     AVRational timeBase{0, 1};
     double lastTime = std::numeric_limits<double>::quiet_NaN();
     std::string error;
@@ -138,7 +242,12 @@
 
     static int read(void* opaque, uint8_t* buffer, int size);
     static int64_t seek(void* opaque, int64_t offset, int whence);
+    /// The decoded picture as BGRA, placed as the container wants it shown; null when this
+    /// picture is skipped or, with `finished` set, when reading ends.
     PixelBufferRef convert(const AVFrame& decoded);
+    /// Converts the decoded picture, as it is stored, into `target` of the same size. False
+    /// when that fails; `error` and `finished` are set when no later picture can do better.
+    bool scaleInto(const AVFrame& decoded, PixelBuffer& target);
     /// Why reading stops early, `cause` ("" at the end of the file) with what the container
     /// says is missing.
     std::string endedEarly(const std::string& cause) const;
@@ -279,8 +388,10 @@
     impl->rewindable = std::strncmp(rawFormat->iformat->name, "mov,", 4) == 0;
     impl->announcedFrames = std::max<int64_t>(stream->nb_frames, 0);
     impl->timeBase = stream->time_base;
-    impl->info.width = width;
-    impl->info.height = height;
+    // The size of the frames handed out: a quarter turn swaps the coded width and height.
+    impl->orientation = trackOrientation(*stream);
+    impl->info.width = impl->orientation.transposed ? height : width;
+    impl->info.height = impl->orientation.transposed ? width : height;
     impl->info.nominalFrameRate = rate(stream->avg_frame_rate);
     if (impl->info.nominalFrameRate <= 0.0) impl->info.nominalFrameRate = rate(stream->r_frame_rate);
     return std::unique_ptr<VideoFileReader>(new VideoFileReader(std::move(impl)));
@@ -388,11 +499,35 @@
         finished = true;
         return nullptr;
     }
-    if (!pool || pool->width() != width || pool->height() != height) {
-        pool = std::make_shared<PixelBufferPool>(width, height, PixelFormat::bgra);
+    static_assert(maxWidth == maxHeight, "a quarter turn must keep a picture within the limits");
+    const int shownWidth = orientation.transposed ? height : width;
+    const int shownHeight = orientation.transposed ? width : height;
+    if (!pool || pool->width() != shownWidth || pool->height() != shownHeight) {
+        pool = std::make_shared<PixelBufferPool>(shownWidth, shownHeight, PixelFormat::bgra);
     }
     PixelBufferRef buffer = pool->acquire();
     if (!buffer) return nullptr;
+
+    if (!orientation.transposed) {
+        if (!scaleInto(decoded, *buffer)) return nullptr;
+        mirrorInPlace(*buffer, orientation);
+        return buffer;
+    }
+
+    // The scaler cannot swap the axes: it fills a picture of the stored shape, kept from
+    // frame to frame, which is then turned into the buffer handed out.
+    if (!storedPicture || storedPicture->width() != width || storedPicture->height() != height) {
+        storedPicture = PixelBuffer::create(width, height, PixelFormat::bgra);
+        if (!storedPicture) return nullptr;
+    }
+    if (!scaleInto(decoded, *storedPicture)) return nullptr;
+    transposeInto(*storedPicture, orientation, *buffer);
+    return buffer;
+}
+
+bool VideoFileReader::Impl::scaleInto(const AVFrame& decoded, PixelBuffer& target) {
+    const int width = decoded.width;
+    const int height = decoded.height;
 
     bool fullRange = decoded.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(AVPixelFormat(decoded.format), &fullRange);
@@ -401,17 +536,14 @@
     if (!scaler) {
         error = std::string("cannot convert ") + (av_get_pix_fmt_name(source) ? av_get_pix_fmt_name(source) : "?");
         finished = true;
-        return nullptr;
+        return false;
     }
     const int* coefficients = sws_getCoefficients(scalerColorspace(decoded.colorspace, height));
     sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              0, 1 << 16, 1 << 16);
-    uint8_t* destination[4] = {buffer->data(), nullptr, nullptr, nullptr};
-    int destinationStride[4] = {int(buffer->bytesPerRow()), 0, 0, 0};
-    if (sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, height, destination, destinationStride) != height) {
-        return nullptr;
-    }
-    return buffer;
+    uint8_t* destination[4] = {target.data(), nullptr, nullptr, nullptr};
+    int destinationStride[4] = {int(target.bytesPerRow()), 0, 0, 0};
+    return sws_scale(scaler.get(), decoded.data, decoded.linesize, 0, height, destination, destinationStride) == height;
 }
 
 }  // namespace veltrin
